In a compact gantt chart, tasks of a section share a row as soon as their times do not overlap. Captions are ignored. A caption too long for its bar, or a milestone's caption, is written beside the shape, so it can run under or over a neighbouring bar or caption in that row and become unreadable. Compact rows should keep captions beside bars clear of the other bars and captions in the row, moving a task to another row where needed, even if the chart becomes taller. Tasks without such a conflict should still share rows, and non-compact charts should look as they do today.

`CompactRows` decides which tasks share a row purely from time. It keeps one `TGanttTime` per row in `rowEnds`, and a task takes the first row where its `Start` is not before that row's end. Nothing in this loop knows that some tasks take more room on the page than their bar does.

That extra room is only found later, in `DrawTasks`. A bar's caption is measured against `FlowTextArea`, and if it does not fit, `DrawOutsideText` writes it to the right of the bar, or to the left when the right side would run too far past the axis. A milestone's caption always goes through `DrawOutsideText`. By then the rows are fixed, so the caption lands on whatever else is in the row.

Here is an example with an axis of 18 mm per day, measured from `fChartLeft`. Task A covers the first day, so its bar runs from 0 to 18, and its caption is 40 mm wide. It cannot fit inside, so it occupies 19.5 to 59.5 on the right. Task B runs for the next three days, from 18 to 72. `B.Start` equals A's end, so the present code puts both in row 0. B's filled box is drawn after A's caption and covers all of it.

With the new rule A is placed first and its caption span is remembered with the row. B's bar from 18 to 72 is not clear of 19.5 to 59.5, so B takes row 1. A task C that starts at 72, with its caption inside its bar, still goes into row 0, because 59.5 plus the 1.5 mm of `kTextGapMM` is 61, which is before 72. The section uses two rows and A's caption can be read.

The conflict also arises in the other direction. Take a last task with a bar from 162 to 180 and the same 40 mm caption on a 180 mm axis. On the right the caption would end at 221.5, past the limit of 195 that `kOverhangMM` allows, so it goes left and spans 120.5 to 160.5. If the row already holds a bar from 72 to 144, the caption is written over that bar today. So a new task has to test its own caption against the bars already in the row, as well as its bar against the captions already there.

The root of the problem is that geometry is worked out after the rows are chosen. I therefore want the extent of the shape, the caption text, its width and its side to be computed once, in `PlaceTask`, and stored in `fRows` as a `TPlacedTask`. `CompactRows` uses this to choose a row, and `DrawTasks` uses the same values to draw. Two separate calculations could drift apart, and then the reserved space would no longer match the drawn caption.

`PlaceTask` needs `X`, and therefore the time range and the axis position. `Measure` has to have set these before it starts filling rows. It appears to do so, since the rows depend on the label column and the axis width that come first, but this order is now a requirement and must not be changed later without care.

I considered shortening the caption or letting it switch sides until it finds a gap. Shortening loses text that the user wrote. Switching sides would make the side depend on the neighbours, and it still needs another row when both sides are taken. Keeping the existing side rule and choosing the row around it is simpler and never hides a caption. The price is height: a compact section with many short bars and long captions needs more rows than it does now.

The existing time test stays as the first condition in `HasRoom`. I do not replace it with a comparison of millimetres, because shapes may legitimately touch or overlap slightly. A diamond centred on the end of a bar extends over that bar by half of `kBarHeightMM`, and the two share a row today. Demanding a gap between shapes would split such pairs and also separate bars that simply follow one another. The gap is required only where a caption is involved.

A milestone followed by a task that starts on the same date is a case where rows do change. The bar begins at the centre of the diamond, so it would cover a caption on the milestone's right. The task now moves to another row. When the milestone has no text there is nothing to protect, so `CaptionBeside` is false for an empty caption, and no space is reserved for it.

Drawing order must not change. Tasks still enter `fRows` in the sorted order rather than row by row. This matters because later items lie over earlier ones, and because `boxes` keeps the last entry for a repeated `Id`, which decides where dependency links attach.

For charts that are not compact, `Measure` still gives each task its own `y` and only stores more with it. The side test in `PlaceTask` has the same conditions as the one in `DrawOutsideText` today: right if it fits within the overhang, or if the left side has no room. A bar keeps its minimum width of 0.5 mm, and a caption on the right still widens `fRight`, also when its text is empty. Those charts should come out the same.

The row search now scans the spans in each candidate row, so its cost grows with the number of tasks in a section. For a chart meant to be read on a page, that is negligible. Each caption is measured once in `PlaceTask`, where a caption that did not fit used to be measured in `DrawTasks` and again in `DrawOutsideText`.

A test should draw a compact section with the A, B and C pattern and compare the tops of the boxes by task id: A and C equal, B one `kRowPitchMM` lower. It needs a caption that is clearly wider than the one-day bar, because widths come from the canvas and its font. A second case should cover a caption on the left of a late task beside an earlier bar, and a third a milestone followed by a task on the same date. One more should check that consecutive tasks with short captions still share a single row, and that the same input in non-compact form keeps its positions and extent.

@@ -26,6 +26,8 @@
 constexpr double kMinChartWidthMM = 180.0;
 constexpr double kMaxChartWidthMM = 250.0;
 constexpr double kWidthPerDayMM = 9.0;
+// The space between a bar and the caption beside it, and the least space between that caption and its
+// neighbours in a shared row.
 constexpr double kTextGapMM = 1.5;
 // How far a caption beside a bar may run past the axis before it goes to the bar's left instead.
 constexpr double kOverhangMM = 15.0;
@@ -72,7 +74,62 @@
     return {0xFF8A90DDu, 0xFF534FBCu, kOpaqueWhite};
 }
 
-// Draw must run Measure first: it sets the time range, the axis position and width, the row tops,
+// Where a task's caption goes: inside its bar, or beside it on one of its sides.
+enum class TCaptionPlace : std::uint8_t { cpInside, cpRight, cpLeft };
+
+// A horizontal stretch of a row, in millimetres.
+struct TRowSpan {
+    double Left = 0;
+    double Right = 0;
+};
+
+// A task as it is drawn: the top of its row, the extent of its bar (of its diamond, for a milestone),
+// and its caption with the place chosen for it.
+struct TPlacedTask {
+    const TTask* Task = nullptr;
+    double RowTop = 0;
+    TRowSpan Bar;
+    std::string Caption;
+    double CaptionWidth = 0;
+    TCaptionPlace Place = TCaptionPlace::cpInside;
+
+    // An empty caption takes no space, wherever it is placed.
+    bool CaptionBeside() const { return Place != TCaptionPlace::cpInside && !Caption.empty(); }
+};
+
+// The stretch a caption takes beside its bar; of no meaning for a caption inside.
+TRowSpan CaptionSpan(const TPlacedTask& placed) {
+    if (placed.Place == TCaptionPlace::cpLeft)
+        return {placed.Bar.Left - kTextGapMM - placed.CaptionWidth, placed.Bar.Left - kTextGapMM};
+    const double left = placed.Bar.Right + kTextGapMM;
+    return {left, left + placed.CaptionWidth};
+}
+
+// What a row of a compact section holds so far.
+struct TSharedRow {
+    TGanttTime End = 0;  // the end of the task put in last
+    std::vector<TRowSpan> Bars;
+    std::vector<TRowSpan> Captions;  // those beside their bars
+};
+
+// True when span keeps at least kTextGapMM from each of others.
+bool ClearOf(const TRowSpan& span, const std::vector<TRowSpan>& others) {
+    return std::all_of(others.begin(), others.end(), [&span](const TRowSpan& other) {
+        return span.Right + kTextGapMM <= other.Left || other.Right + kTextGapMM <= span.Left;
+    });
+}
+
+// Whether a task can join a row: the row is free by its start, and no caption beside a bar would meet
+// another bar or caption. Bars are compared by time only, so they may touch, and a diamond may reach
+// over the end of the bar before it.
+bool HasRoom(const TSharedRow& row, const TPlacedTask& placed) {
+    if (placed.Task->Start < row.End || !ClearOf(placed.Bar, row.Captions)) return false;
+    if (!placed.CaptionBeside()) return true;
+    const TRowSpan caption = CaptionSpan(placed);
+    return ClearOf(caption, row.Bars) && ClearOf(caption, row.Captions);
+}
+
+// Draw must run Measure first: it sets the time range, the axis position and width, the placed tasks,
 // the bands and the note tops that every Draw* method reads. fRight then grows while tasks and
 // notes are drawn.
 class TGanttDrawer {
@@ -89,6 +146,7 @@
         return fChartLeft + static_cast<double>(t - fFrom) / static_cast<double>(fTo - fFrom) * fChartWidth;
     }
     void Measure();
+    TPlacedTask PlaceTask(const TTask& t, double rowTop) const;
     int CompactRows(const std::vector<TTask>& tasks, double top);
     void DrawBands();
     void DrawExcludedDays();
@@ -96,7 +154,7 @@
     void DrawMonths();
     void DrawTasks();
     double DrawMarkers();  // the height used below the axis
-    void DrawOutsideText(const std::string& text, double left, double right, double middleY);
+    void DrawOutsideText(const TPlacedTask& placed, double middleY);
 
     TChartCanvas& fCanvas;
     const TQVLGanttChart& fChart;
@@ -110,7 +168,7 @@
     double fRight = 0;                                   // the rightmost point drawn
     // Pointers into fChart's sections, so they stay valid only while the chart is alive and
     // unchanged.
-    std::vector<std::pair<const TTask*, double>> fRows;  // each drawn task and its row's top
+    std::vector<TPlacedTask> fRows;                      // each drawn task, in drawing order
     std::vector<std::pair<std::size_t, std::pair<double, double>>> fBands;  // section, top and bottom
     // The top of the first note under a task's row, keyed by task; only the non-compact layout
     // fills it.
@@ -171,7 +229,7 @@
         }
         for (const TTask& t : fChart.Sections[si].Tasks) {
             if (IsVert(t)) continue;
-            fRows.push_back({&t, y});
+            fRows.push_back(PlaceTask(t, y));
             y += kRowPitchMM;
             // Each note whose task is this one pushes later rows down by its height plus 1 mm.
             // DrawTasks repeats the same sums, so the notes land in exactly this space.
@@ -188,8 +246,37 @@
     fRight = fChartLeft + fChartWidth;
 }
 
-// Compact charts share rows within a section: each task, earliest first, takes the first row that is
-// free by its start. Returns the number of rows used.
+// Works out a task's extent and where its caption goes. The time range and the axis must be set, since
+// both follow from X.
+TPlacedTask TGanttDrawer::PlaceTask(const TTask& t, double rowTop) const {
+    TPlacedTask placed;
+    placed.Task = &t;
+    placed.RowTop = rowTop;
+    placed.Caption = t.Resources.empty() ? t.Text : t.Text + " " + t.Resources;
+    placed.CaptionWidth = fCanvas.Measure(placed.Caption, {.Height = kTaskTextMM}).Width;
+    if (t.Milestone) {
+        // Centred on its date (the middle of its span when it has one), as wide as a bar is high.
+        const double centre = (X(t.Start) + X(t.End)) / 2;
+        placed.Bar = {centre - kBarHeightMM / 2, centre + kBarHeightMM / 2};
+    } else {
+        // Bars end at DrawEnd and are at least 0.5 mm wide, so a zero-length task stays visible.
+        const double left = X(t.Start);
+        placed.Bar = {left, std::max(X(t.DrawEnd), left + 0.5)};
+        // The caption goes inside only if it fits the text area of a process shape the bar's size.
+        const double barWidth = placed.Bar.Right - placed.Bar.Left;
+        if (placed.CaptionWidth <= FlowTextArea(TQVLFlowType::ftProcess, {barWidth, kBarHeightMM}).Width)
+            return placed;
+    }
+    // Beside the bar on the right, unless that runs far past the axis; then on the left, if it has room.
+    const bool rightFits = placed.Bar.Right + kTextGapMM + placed.CaptionWidth <=
+                           fChartLeft + fChartWidth + kOverhangMM;
+    const bool leftFits = placed.Bar.Left - kTextGapMM - placed.CaptionWidth >= fChartLeft;
+    placed.Place = rightFits || !leftFits ? TCaptionPlace::cpRight : TCaptionPlace::cpLeft;
+    return placed;
+}
+
+// Compact charts share rows within a section: each task, earliest first, takes the first row that has
+// room for it and for its caption (see HasRoom). Returns the number of rows used.
 int TGanttDrawer::CompactRows(const std::vector<TTask>& tasks, double top) {
     std::vector<const TTask*> order;
     for (const TTask& t : tasks)
@@ -198,15 +285,19 @@
     // repeatable.
     std::stable_sort(order.begin(), order.end(),
                      [](const TTask* a, const TTask* b) { return a->Start < b->Start; });
-    std::vector<TGanttTime> rowEnds;
+    std::vector<TSharedRow> rows;
     for (const TTask* t : order) {
+        TPlacedTask placed = PlaceTask(*t, top);
         std::size_t row = 0;
-        while (row < rowEnds.size() && t->Start < rowEnds[row]) ++row;
-        if (row == rowEnds.size()) rowEnds.push_back(t->End);
-        rowEnds[row] = t->End;
-        fRows.push_back({t, top + static_cast<double>(row) * kRowPitchMM});
-    }
-    return static_cast<int>(rowEnds.size());
+        while (row < rows.size() && !HasRoom(rows[row], placed)) ++row;
+        if (row == rows.size()) rows.emplace_back();
+        placed.RowTop = top + static_cast<double>(row) * kRowPitchMM;
+        rows[row].End = t->End;
+        rows[row].Bars.push_back(placed.Bar);
+        if (placed.CaptionBeside()) rows[row].Captions.push_back(CaptionSpan(placed));
+        fRows.push_back(placed);
+    }
+    return static_cast<int>(rows.size());
 }
 
 void TGanttDrawer::DrawBands() {
@@ -299,60 +390,53 @@
     }
 }
 
-void TGanttDrawer::DrawOutsideText(const std::string& text, double left, double right, double middleY) {
-    const double width = fCanvas.Measure(text, {.Height = kTaskTextMM}).Width;
-    // Beside the bar on the right, unless that runs far past the axis; then on the left.
-    if (right + kTextGapMM + width <= fChartLeft + fChartWidth + kOverhangMM ||
-        left - kTextGapMM - width < fChartLeft) {
-        fCanvas.Text({right + kTextGapMM, middleY}, text,
-                     {.Height = kTaskTextMM, .Vertical = TChartAlign::caCenter});
-        // Only text on the right can reach past the axis, so only it widens fRight.
-        fRight = std::max(fRight, right + kTextGapMM + width);
-    } else {
+// Writes a caption beside its bar, on the side PlaceTask chose.
+void TGanttDrawer::DrawOutsideText(const TPlacedTask& placed, double middleY) {
+    const TRowSpan span = CaptionSpan(placed);
+    if (placed.Place == TCaptionPlace::cpLeft) {
         fCanvas.Text(
-            {left - kTextGapMM, middleY}, text,
+            {span.Right, middleY}, placed.Caption,
             {.Height = kTaskTextMM, .Horizontal = TChartAlign::caEnd, .Vertical = TChartAlign::caCenter});
-    }
+        return;
+    }
+    fCanvas.Text({span.Left, middleY}, placed.Caption,
+                 {.Height = kTaskTextMM, .Vertical = TChartAlign::caCenter});
+    // Only text on the right can reach past the axis, so only it widens fRight.
+    fRight = std::max(fRight, span.Right);
 }
 
 void TGanttDrawer::DrawTasks() {
     // Boxes are keyed by task id for the links; a later task with the same id replaces the earlier
     // entry, and null boxes stay in the map.
     std::map<std::string, TORXBaseFlow*> boxes;
-    for (const auto& [task, rowTop] : fRows) {
-        const TTask& t = *task;
+    for (const TPlacedTask& placed : fRows) {
+        const TTask& t = *placed.Task;
         TTaskLook look = LookOf(t, fChart.FromPlantUML);
         // With FromPlantUML a milestone is black unless the task gives its own fill.
         if (t.Milestone && fChart.FromPlantUML && !t.Fill) look.Fill = kOpaqueBlack;
-        const double barTop = rowTop + (kRowPitchMM - kBarHeightMM) / 2;
+        const double barTop = placed.RowTop + (kRowPitchMM - kBarHeightMM) / 2;
         const double middleY = barTop + kBarHeightMM / 2;
         const TChartPaint paint{.Fill = look.Fill, .Stroke = look.Stroke, .PenMM = 0.3f};
-        std::string caption = t.Resources.empty() ? t.Text : t.Text + " " + t.Resources;
+        const double left = placed.Bar.Left;
+        const double right = placed.Bar.Right;
         if (t.Milestone) {
-            // Centred on its date (the middle of its span when it has one), as wide as a bar is high.
-            const double centre = (X(t.Start) + X(t.End)) / 2;
-            TORXBaseFlow* box =
-                fCanvas.Box({centre - kBarHeightMM / 2, barTop, kBarHeightMM, kBarHeightMM, true},
-                            TQVLFlowType::ftDecision, "", paint, t.Id);
+            // A diamond never holds its caption, which always goes beside it.
+            TORXBaseFlow* box = fCanvas.Box({left, barTop, kBarHeightMM, kBarHeightMM, true},
+                                            TQVLFlowType::ftDecision, "", paint, t.Id);
             boxes[t.Id] = box;
-            DrawOutsideText(caption, centre - kBarHeightMM / 2, centre + kBarHeightMM / 2, middleY);
+            DrawOutsideText(placed, middleY);
             continue;
         }
-        const double left = X(t.Start);
-        // Bars end at DrawEnd and are at least 0.5 mm wide, so a zero-length task stays visible.
-        const double right = std::max(X(t.DrawEnd), left + 0.5);
-        // The caption goes inside only if it fits the text area of a process shape the bar's size;
-        // otherwise the box is left empty and the caption goes beside it.
-        const bool fits = fCanvas.Measure(caption, {.Height = kTaskTextMM}).Width <=
-                          FlowTextArea(TQVLFlowType::ftProcess, {right - left, kBarHeightMM}).Width;
+        // The box is left empty when the caption goes beside it.
+        const bool inside = placed.Place == TCaptionPlace::cpInside;
         TORXBaseFlow* box = fCanvas.Box({left, barTop, right - left, kBarHeightMM, true},
-                                        TQVLFlowType::ftProcess, fits ? caption : "", paint, t.Id);
+                                        TQVLFlowType::ftProcess, inside ? placed.Caption : "", paint, t.Id);
         if (box != nullptr) {
             box->SetFontHeight(kTaskTextMM);
             if (look.Text != kOpaqueBlack) box->SetFontColor(look.Text);
         }
         boxes[t.Id] = box;
-        if (!fits) DrawOutsideText(caption, left, right, middleY);
+        if (!inside) DrawOutsideText(placed, middleY);
         if (t.Completed > 0) {
             // Progress as a strip along the bar's foot, the share done.
             const double done = (right - left) * std::min(t.Completed, 100) / 100.0;
